When the measured recordings are missing, the generator goes ahead with the simulated room, so a release build can embed the stand-in unnoticed. Let callers pass `--room measured` to make such a run fail with an error. `--room any`, the default, keeps today's behaviour.

RoomResponses::create takes both dataDirectory and fallbackSofa and picks the measured room if its data is present, otherwise the simulated one. Right after that call, main logs source->describe() and constructs the LibraryBuilder without asking which kind it got. That suits a developer who lacks the recordings, but a release build has no means of saying that the simulated room is unacceptable. The command line only accepts the three paths, so there is nowhere to express that requirement.

RoomResponses already has isFallback(), so the decision needs no new knowledge about data folders. I ask it immediately after create and stop before the builder exists, so no time goes into building a library that the caller does not want. Checking in main for the data folder myself would repeat the choice that create makes, and the two could drift apart. The failure goes to std::cerr and returns 1, because the command line is correct and it is the run that cannot be completed. The message names the data directory, since that is where the user has to look.

The parser walks argv in steps of two, so a bare flag would shift every later option onto a value position. An option with a value, any or measured, fits that loop unchanged and may stand anywhere among the others. Matching the option and its value together means that an unknown value such as `--room Measured` falls through to the existing else branch and gets the usage text. If the option is given twice, the last one wins. The usage text has to list the option as well.

Take a data directory without recordings. With only the three paths, the present code describes the simulated room and goes on to build from it, and that remains so. Adding `--room measured` today just prints the usage text; afterwards it reports the missing data and returns 1. With the recordings in place, isFallback() is false and the same command proceeds to the builder. A test should pin down these cases, plus `--room any` with missing data, which must still go on to build.

@@ -18,26 +18,31 @@
 {
     void printUsage()
     {
-        std::cerr << "usage: tarnwell_ir_generator --data-dir DIR --fallback-sofa FILE --output-dir DIR\n"
+        std::cerr << "usage: tarnwell_ir_generator --data-dir DIR --fallback-sofa FILE --output-dir DIR [--room any|measured]\n"
                      "  --data-dir       folder with bbcrd-brirs/ and thk-ku100-hrir/ (the measured data)\n"
                      "  --fallback-sofa  head-related set for the simulated room, used when the data is missing\n"
-                     "  --output-dir     where the library and its embedding files are written\n";
+                     "  --output-dir     where the library and its embedding files are written\n"
+                     "  --room           any (default), or measured to fail when the measured data is missing\n";
     }
 }
 
 int main (int argc, char* argv[])
 {
     std::filesystem::path dataDirectory, fallbackSofa, outputDirectory;
+    bool measuredRoomOnly = false;
 
     // Takes the words in pairs of option and value, so a last option without a value is not looked
     // at here but caught by the count below.
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const std::string option (argv[i]);
+        const std::string value (argv[i + 1]);
 
         if (option == "--data-dir")             dataDirectory = argv[i + 1];
         else if (option == "--fallback-sofa")   fallbackSofa = argv[i + 1];
         else if (option == "--output-dir")      outputDirectory = argv[i + 1];
+        else if (option == "--room" && value == "any")        measuredRoomOnly = false;
+        else if (option == "--room" && value == "measured")   measuredRoomOnly = true;
         else
         {
             printUsage();
@@ -59,6 +64,15 @@
         auto& log = std::cout;
 
         auto source = velnor::RoomResponses::create (dataDirectory, fallbackSofa, log);
+
+        // Stops before anything is built, so a release cannot embed the simulated room by accident.
+        if (measuredRoomOnly && source->isFallback())
+        {
+            std::cerr << "tarnwell_ir_generator: --room measured, but the measured data is missing from "
+                      << dataDirectory.generic_string() << "\n";
+            return 1;
+        }
+
         log << "Impulse-response library from " << source->describe() << "\n";
 
         velnor::LibraryBuilder library (*source);
